The checks on the radio circle and the combo arrow at 175 % sit in `verifyZoomed`, and a failure there does not stop the test that called it. The test carries on with marks already known to be wrong, and the failure text gives two sizes without saying which mark they belong to. A mark that is not drawn at all is reported as a size of -1x-1. A failed size check should end the test at that point, name the mark and the zoom, and say plainly when nothing was drawn. The accepted sizes stay as they are.

`verifyZoomed` compares a mark's size at a zoom with its size at 100 % times the factor, to within 1.5 pixels in each direction. It does so with `QVERIFY2` inside a `void` function. By default that macro records the failure and then executes a `return`, which leaves only the function it stands in. The test that called `verifyZoomed` therefore gets control back as if nothing had happened.

In the radio and combo test this matters because two calls follow each other. If the circle is wrong, the arrow is still measured and the check that the character names fit beside the arrow still starts. The failure is recorded, so the test does not pass wrongly, but its later output comes from a state already known to be bad. Both calls also report the same source line in the helper, and the text contains only sizes.

Take a circle of 14x14 at 100 % that keeps that size at 175 %. The target is 24.5, the difference is 10.5, and the present message reads "14x14 at 100 %, 14x14 zoomed", after which the test goes on to the arrow. With the new behaviour the text is "radio circle: 14x14 at 100 %, 14x14 at 175 %", and the test ends on the line that checks the circle. A circle measured at 25x24 differs from the target by 0.5 each way and is accepted both before and after.

The other awkward input is a mark that is missing altogether. `firstInkedRun` returns a default `QSize()` when no column holds ink, and the default width and height are both -1. Today that fails the comparison for any real mark, but the text says "-1x-1 zoomed", which looks like a fault in the measuring. I test `isEmpty()` first and answer "nothing drawn at 175 %" instead. Since the helper now relies on that return value, I also state it in the comment above `firstInkedRun`.

The simplest alternative is to keep `verifyZoomed` and ask `QTest::currentTestFailed()` after each call. That would stop the test, but every caller would have to remember the extra line, and the reported location would still be inside the helper. A helper that returns the fault as text, empty when the size is right, leaves the `QVERIFY2` to the test function itself. The macro's `return` then does what a reader expects, and the reported line tells the circle from the arrow.

The cost is that an arrow fault goes unreported while the circle is wrong too. I accept that, because it is how consecutive checks in a test function normally behave. The tolerance and the formula stay exactly as they are, so no size that is refused today becomes acceptable. The helper lives in the unnamed namespace, so replacing it affects no other file. The percentage in the text comes from the factor passed in, rounded to a whole number, so 1.75 reads as 175.

The checking function no longer touches a widget or the test framework's state, so it can be pinned down with plain sizes. A small case should cover a mark that grew to 25x24 from 14x14, one that did not grow, one that grew in width only, and one that was not drawn. The width-only input, 25x14, is worth having because the two directions are compared separately and a slip in either one could go unnoticed with square sizes. I compare whole messages there, since their wording is half of what is being mended.

In the existing test I keep the same measurements and the same factor of 1.75, and only where the verdict is taken changes. The wait before the measurements stays as it stands, so both marks are still read after the widgets have the room they ask for. The check that the names fit beside the arrow then starts only once both marks have the right size, which is also the order in which a failure is easiest to understand.

@@ -46,7 +46,7 @@
 }
 
 // The size of the first run of columns holding ink in this part of the image, read from its left
-// or right side, up to the first column without any.
+// or right side, up to the first column without any; an empty size when nothing there holds ink.
 QSize firstInkedRun(const QImage& image, const QRect& part, bool fromRight, const std::function<bool(QRgb)>& ink) {
     int first = -1;
     int last = -1;
@@ -85,11 +85,19 @@
     return firstInkedRun(image, image.rect().adjusted(2, 2, -2, -2), true, [](QRgb pixel) { return qGray(pixel) < 200; });
 }
 
-void verifyZoomed(QSize zoomed, QSize at100, qreal factor) {
+// Why a mark's zoomed size is not its 100 % size times the factor, to a pixel and a half; empty
+// when it is. It answers rather than verifies: a failed QVERIFY2 in here would return from this
+// function only, and the test would go on.
+QString zoomFault(const QString& mark, QSize zoomed, QSize at100, qreal factor) {
+    const int percent = qRound(factor * 100);
+    if (zoomed.isEmpty())
+        return QStringLiteral("%1: nothing drawn at %2 %").arg(mark).arg(percent);
     const auto near = [factor](int z, int a) { return std::abs(z - factor * a) <= 1.5; };
-    QVERIFY2(near(zoomed.width(), at100.width()) && near(zoomed.height(), at100.height()),
-             qPrintable(QStringLiteral("%1x%2 at 100 %, %3x%4 zoomed")
-                            .arg(at100.width()).arg(at100.height()).arg(zoomed.width()).arg(zoomed.height())));
+    if (near(zoomed.width(), at100.width()) && near(zoomed.height(), at100.height()))
+        return QString();
+    return QStringLiteral("%1: %2x%3 at 100 %, %4x%5 at %6 %")
+        .arg(mark).arg(at100.width()).arg(at100.height())
+        .arg(zoomed.width()).arg(zoomed.height()).arg(percent);
 }
 
 } // namespace
@@ -195,6 +203,17 @@
                                 .arg(w->frameGeometry().width()).arg(w->frameGeometry().height())));
     }
 
+    // The check on the style's marks: silent on a mark that grew, to the rounding of its pixels,
+    // and naming one that kept its size, grew one way only or is not drawn.
+    void zoomFaultNamesTheMark() {
+        const QString mark = QStringLiteral("mark");
+        const QSize at100(14, 14);
+        QCOMPARE(zoomFault(mark, QSize(25, 24), at100, 1.75), QString());
+        QCOMPARE(zoomFault(mark, at100, at100, 1.75), QStringLiteral("mark: 14x14 at 100 %, 14x14 at 175 %"));
+        QCOMPARE(zoomFault(mark, QSize(25, 14), at100, 1.75), QStringLiteral("mark: 14x14 at 100 %, 25x14 at 175 %"));
+        QCOMPARE(zoomFault(mark, QSize(), at100, 1.75), QStringLiteral("mark: nothing drawn at 175 %"));
+    }
+
     // The style's own marks grow with the rest: the défis' radio circles and the grid's combo
     // arrows are 1.75 times their 100 % size at 175 %, drawn, not only given more room.
     void radioCirclesAndComboArrowsFollowTheZoom() {
@@ -215,8 +234,10 @@
                  qPrintable(QStringLiteral("%1 %2").arg(circleAt100.width()).arg(arrowAt100.width())));
         Zoom::program().setPercent(175);
         QTRY_VERIFY(radio->width() > radio->sizeHint().width() - 1 && combo->width() >= combo->sizeHint().width());
-        verifyZoomed(leftMark(radio), circleAt100, 1.75);
-        verifyZoomed(comboArrow(combo), arrowAt100, 1.75);
+        const QString circleFault = zoomFault(QStringLiteral("radio circle"), leftMark(radio), circleAt100, 1.75);
+        QVERIFY2(circleFault.isEmpty(), qPrintable(circleFault));
+        const QString arrowFault = zoomFault(QStringLiteral("combo arrow"), comboArrow(combo), arrowAt100, 1.75);
+        QVERIFY2(arrowFault.isEmpty(), qPrintable(arrowFault));
         // The longest character's name still fits beside the larger arrow.
         QStyleOptionComboBox option;
         option.initFrom(combo);
